The read benchmark spells out the same test passport three times: as the MRZ the host passes, as the chip's key text and as DG1's content. Changing one without the others breaks the read or its data. State the passport once, with identical values today.

`main` describes one passport with three independent literals. `hostMrz` holds the two MRZ lines with a newline between them, the argument of `testchip::lds::dg1` holds the same lines joined, and `keyMrz` repeats the document number, birth date and expiry date, each with its check digit. Nothing ties them together. If someone changes the expiry in `hostMrz` alone, the host probably derives basic access keys that the chip, set up from `keyMrz`, refuses. If DG1 is the one forgotten, the chip serves data that disagrees with the MRZ that opened it.

All three texts follow from the two MRZ lines, so I keep those as `mrzLine1` and `mrzLine2` and derive the rest. The host's text is the lines with `"\n"` between them, and DG1 gets them joined without a break, which is what that builder expects. The key text comes from fixed columns of the second line, so a small helper, `mrzKeyText`, picks them out. I could keep `hostMrz` as the only literal and derive the others from it, but that means finding and removing the newline again, which is more work than never adding it. Calling `KOVA_ParseMRZ` for the fields would make the chip's setup depend on the library being measured, so I avoid that too.

For the present second line, `L898902C<3UTO6908061F9406236ZE184226B<<<<<10`, the helper takes ten characters from offset 0 (`L898902C<3`), seven from offset 13 (`6908061`) and seven from offset 21 (`9406236`). Together they give `L898902C<369080619406236`, exactly the literal used now. If the expiry field becomes `3006234`, today's `keyMrz` still ends in `9406236` until it is changed by hand, while the derived one ends in `3006234`.

The helper copies check digits and does not compute them, so whoever changes a field still has to write correct digits in the line, including the final composite one. The offsets are those of the two-line passport format, which is why the helper's comment names it. The host text, key text and DG1 bytes stay the same, so the benchmark measures the same read. A completed run against the rig would confirm that the key text still opens the chip.

@@ -39,6 +39,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The key text of the basic access keys (document number, birth, expiry, each
+// with its check digit), from the second line of a passport's two-line MRZ.
+std::string mrzKeyText(const std::string& line2)
+{
+    return line2.substr(0, 10) + line2.substr(13, 7) + line2.substr(21, 7);
 }
 
 struct Waiter {
@@ -92,11 +99,13 @@
 {
     const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::string reader = testchip::VpcdOptions{}.reader;
-    const std::string keyMrz = "L898902C<369080619406236";
-    const std::string hostMrz =
-        "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<\nL898902C<3UTO6908061F9406236ZE184226B<<<<<10";
-    const Bytes dg1 = testchip::lds::dg1(
-        "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<L898902C<3UTO6908061F9406236ZE184226B<<<<<10");
+    // The passport: the host's MRZ, the chip's key text and DG1 come from
+    // these two lines.
+    const std::string mrzLine1 = "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<";
+    const std::string mrzLine2 = "L898902C<3UTO6908061F9406236ZE184226B<<<<<10";
+    const std::string keyMrz = mrzKeyText(mrzLine2);
+    const std::string hostMrz = mrzLine1 + "\n" + mrzLine2;
+    const Bytes dg1 = testchip::lds::dg1(mrzLine1 + mrzLine2);
     chipfix::FaceSpec face;
     face.width = 320;
     face.height = 400;
